Emoji that terminals draw two columns wide, such as 😀 or ⭐, are measured as one column, while Chinese, Japanese and Korean glyphs correctly count as two. A caption or story line that contains such an emoji is therefore measured too short, and whatever is centred or placed after it shifts. Count emoji that are two columns wide by default, and the enclosed ideographs encoded beside them, as two columns. Text symbols such as ✓ stay at one, and so do the letters that form flags. Every other code point keeps its present width. Where '?' marks replace an unencodable glyph by its width, such an emoji now yields two.

glyph_width is one long boolean expression over code point ranges. It returns 2 for Hangul, the CJK blocks, the compatibility and fullwidth forms, and 0x20000 to 0x3fffd, and it returns 1 for everything else. Between 0xffe6 and 0x20000 there is no range at all, and that gap holds most emoji. The older symbol blocks, between 0x115f and 0x2e80, are also treated as narrow throughout, although they contain emoji such as U+2B50. Terminals generally follow the Unicode East Asian Width data, which classes these characters as wide.

Take 😀, which is U+1F600. Today no range in the expression contains it, so the result is 1. text_width sums glyph_width over the text, so "ok 😀" gives 4, although a terminal uses 5 columns. With the emoji ranges in place, U+1F600 falls between 0x1f5fb and 0x1f64f, glyph_width returns 2 and the sum is 5.

The error matters because the result is used for layout. The overlay derives its inner width and its padding from text_width, and the screen takes a glyph's width from glyph_width. Correcting glyph_width itself therefore keeps both in agreement. A special case inside text_width would be worse: the measured width and the width the screen uses for the same glyph would then differ.

A single broad range from 0x1f300 to 0x1faff would be shorter, but it would be wrong in the other direction. That span also contains pictographs that default to text presentation and stay one column wide, for example U+1F321, the thermometer. The symbol blocks are even more mixed: U+2705 is wide, while U+2713, the plain check mark, is not. I therefore need many short ranges, and appending them to the existing chain of comparisons would make it unreadable. A sorted table, kWide, with inclusive bounds is easier to check against the Unicode data and to extend later.

The lookup is a binary search with std::upper_bound on the first code point of each range. It finds the first range that starts after cp, so the only range that can contain cp is the one before it. That step back needs a predecessor, so code points below kWide[0].first, which is 0x1100, return 1 before the search. This test also spares ASCII the search. Above the last range, upper_bound returns the end of the table, and the step back lands on the range that ends at 0x3fffd, so a larger code point still gets 1.

The search is only correct if the ranges are in ascending order and do not overlap. A misplaced entry would give wrong widths for a few characters without any visible failure, which is easy to miss in review. Because the table is constexpr, a small constexpr function can verify the order, and a static_assert then turns such a mistake into a compile error. That needs nothing beyond the string_view-era C++ this code already uses.

The existing ranges have to carry over exactly. The one exception in the current expression is U+303F, which lies inside 0x2e80 to 0xa4cf but is excluded by name. In the table, this becomes two ranges, 0x2e80 to 0x303e and 0x3040 to 0xa4cf. For U+303F, the search steps back to the range that ends at 0x303e, and the result is still 1. 中, U+4E2D, falls in the second of these ranges and is still 2. The other old ranges keep their bounds.

Some emoji consist of several code points, and I keep counting each code point by itself. The regional indicators, U+1F1E6 to U+1F1FF, stay out of the table because a flag is a pair of them, so one column each gives the pair two. A skin tone modifier is wide in the Unicode data, so a thumbs-up followed by one now measures 4 where it measured 2. Terminals that merge the pair would use only two columns. However, the screen also works out a width for each decoded glyph, so measuring merged sequences in text_width alone would make the two disagree. I want a comment in text_width to state this.

There are effects beyond layout. Both encoding files append as many '?' as glyph_width returns for a glyph, so a wide emoji replaced that way becomes "??", which matches the columns it would have used. Any test that expects a single '?' for an emoji would have to be checked. gbk_bytes does not depend on glyph_width: it already returns 2 for a multi-byte glyph, emoji included, and that stays. Its comment should say so, because a reader may wonder why a character absent from GBK has a size there.

A test should pin the boundaries rather than just one emoji. U+1F600, U+2B50 and U+1F680 should give 2, while U+2713, U+1F321, U+1F1E6 and U+303F should give 1. U+10FF and U+1100 pin the early return, with 1 and 2, and U+3FFFD and U+3FFFE pin the end of the table in the same way, with 2 and 1. A text_width check on "ok 😀" with an expected 5 covers the sum.

@@ -1,13 +1,63 @@
 /*
  * Splits UTF-8 into glyphs, measures them and escapes what a terminal would act on. The loops here
  * step by utf8_length, which never returns 0 and takes a malformed byte alone, so they reach the
- * end of any input.
+ * end of any input. Widths come from one sorted table, kWide, after Unicode's East Asian Width.
  */
 #include "console/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace mzq {
+
+namespace {
+
+// Both ends belong to the range.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn two columns wide. glyph_width searches by halves, so keep them ascending.
+constexpr WidthRange kWide[] = {
+    {0x1100, 0x115f},
+    // Emoji among the older symbols. Their neighbours, such as U+2713, are one column wide.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, Hangul and fullwidth forms. U+303F is the one narrow glyph in between.
+    {0x2e80, 0x303e}, {0x3040, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji and enclosed ideographs. The regional indicators are left out: two make one flag.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const WidthRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kWide), "kWide must be ascending and free of overlaps");
+
+}  // namespace
 
 std::size_t utf8_length(std::string_view text, std::size_t i) {
   auto b = static_cast<unsigned char>(text[i]);
@@ -38,12 +88,12 @@
 }
 
 int glyph_width(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf && cp != 0x303f) ||
-                 (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
-                 (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
-                 (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x20000 && cp <= 0x3fffd)
-             ? 2
-             : 1;
+  // Past this line some range starts at or below cp, so next[-1] exists.
+  if (cp < kWide[0].first) return 1;
+  const WidthRange* next =
+      std::upper_bound(std::begin(kWide), std::end(kWide), cp,
+                       [](char32_t c, const WidthRange& range) { return c < range.first; });
+  return cp <= next[-1].last ? 2 : 1;
 }
 
 bool steers_terminal(char32_t cp) {
@@ -73,6 +123,7 @@
 }
 
 int text_width(std::string_view utf8) {
+  // Each code point counts by itself: an emoji and its skin tone add up to 4.
   int w = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len = utf8_length(utf8, i);
@@ -83,7 +134,8 @@
 }
 
 int gbk_bytes(std::string_view glyph) {
-  // No GBK table is consulted: a stray byte from 0x80 up also counts as 2.
+  // No GBK table is consulted: a stray byte from 0x80 up also counts as 2, and so does an emoji,
+  // whatever its width on the terminal.
   return glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) < 0x80 ? 1 : 2;
 }
 
